The rules for merging song details are spelled out separately for MIDI, MFx and MP3. When an automatic update may fill in a title, author, genre, tempo, key, length or artist is repeated in nearly identical conditions, so a rule can be changed for one format and missed in another, and the genuine differences between formats are hard to spot. State the common rules once and leave visible in each format's merge only what that format does differently. Every merge result, manual or automatic, must stay as it is today, including the order in which details are written.

The merge methods all answer the same question for each detail: does the new value go into the file? For a manual update the answer is yes for every detail except the markers. For an automatic one it is yes when the file lacks the detail, sometimes with a further condition, and an artist or a MIDI title already in the file can be replaced too. The author test appears once in mergeMidi, once in mergeMfx and once in mergeMp3, and title, genre and artist follow the same pattern.

The repetition hides two kinds of difference. Some are deliberate: mergeMfx treats a placeholder as a missing text, and mergeMidi replaces a stored title that the new one extends. Others would simply be mistakes if they ever crept in, such as a missing check for a negative length in one of the copies. Today a reader has to compare the conditions one by one to tell the two kinds apart, and nothing stops the copies from drifting.

The three format objects have no common base class, but their accessors line up. RawMidiFile, MfxHeader and Mp3Header all offer hasTitle, title and setTitle with the same signatures, and likewise for author, artist and genre. A small class template local to this source file can therefore work on any of them. A virtual interface would mean changing three headers for the benefit of one caller, which is out of proportion.

I considered plain predicate functions that take manual and a presence flag. They would shorten the conditions, but each call site would still pair the right presence test with the right setter by hand, and that pairing is what gets copied wrongly. With DetailMerge, hasAuthor, author and setAuthor are tied together in one place, and a merge method just says merge.author().

The order of the writes must not change. The setters of RawMidiFile insert each new event as the first event of the first track, so the sequence of calls decides the bytes of the saved file. Mp3Header also inserts whole frames, so the same probably holds there. mergeMidi writes title, author, tempo, artist and genre, whereas mergeMp3 puts key and length between tempo and artist. For that reason I do not want one function that merges everything: DetailMerge offers one method per detail, and each merge method keeps its own sequence.

The placeholder rule belongs to MFx alone. A MIDI song whose author is "-" keeps it in an automatic update today, while an MFx song with the same author gets the new one. I tie this to the type with std::is_same against MfxHeader, so a caller cannot pass the wrong option. The stored text is read only after the presence test has succeeded and only for MfxHeader, so MIDI and MP3 do no extra search for it.

Take an MFx header whose author is "-" and an automatic update carrying the author "Rossi". Under the present lines hasAuthor is true, isPlaceholder is true, and setAuthor receives "Rossi". Under the new lines the shared text method evaluates the same three conditions in the same order and calls the same setter. If the stored author is "Bianchi", both versions leave it alone, and a manual update writes "Rossi" over either of them.

The MIDI title needs a little more care, because its second rule applies only when the first did not write. I let title() report whether it wrote, and mergeMidi tries the prefix rule only when it did not. With "YESTERDAY" stored and "Yesterday (Live)" arriving automatically, the shared rule declines because a title exists, and the prefix test then replaces it. With "Let It Be" stored, neither rule applies and the title stays. A manual update writes once and never reaches the prefix test, as today.

Tempo and length share a rule in MIDI and MP3: an automatic update writes the number only when the file has none, the value is not negative and info is marked isTavrel. A userBpm of -1 is therefore skipped automatically but still passed to the setter by a manual update. The key has the same rule without the sign check, since it is a text, so it keeps a short method of its own.

The MFx tempo does not fit that rule. It asks hasValidTempo rather than a plain presence test, and it ignores isTavrel on purpose, as its comment explains. For an update with userBpm 120 and isTavrel false, a MIDI song without a tempo stays without one, while an MFx song without a valid tempo gets 120. Bending the shared number rule to cover this would bury a real difference, so the condition stays where it is in mergeMfx, between author and artist.

For the artist, the existing automaticArtist function already holds the decision, and I leave it alone. What repeats is the preparation around it: MIDI and MP3 turn a missing artist into an empty string, and MFx turns a placeholder into one. MfxHeader defines hasArtist as a non-empty artist, so asking hasArtist first and then clearing a placeholder gives the same input for all three formats. With artist "A", alternative "B" and a stored "C", the file still gets "A", and the next automatic update still turns that into "B".

Key and length in mergeMidiImage use the same template, because there too they are an ordinary presence test plus isTavrel. The markers rule above them stays as it is: it is the only detail that a manual update never writes, and no other format object stores it. The MarkersFlag handling in mergeMfx and the setTamselEditParam step in mergeMp3 also belong to one format each and do not move.

Since MfxHeader has no hasKey, hasLength or hasUserBpm, the corresponding methods of DetailMerge would not compile for it. That is harmless, because member functions of a class template are instantiated only when they are called, and it even helps: a mistaken merge.key() in mergeMfx becomes a compile error. No declaration in the class header has to change, since the private merge methods keep their signatures and the template stays inside this source file. The only new include is type_traits. Callers see no difference: the catalogue sync goes on passing false and gets the same merged song to save.

The tests worth having compare results across formats. For each format, one automatic update into a song without details and one into a song with all of them should pin down which fields change, with isTavrel both true and false and with a negative tempo and length. A "-" author should be replaced in an MFx song and kept in a MIDI and an MP3 song. For MIDI and MP3, comparing the saved bytes after a manual update with a stored expectation would also protect the order of the writes, which a check of the field values alone would miss.

@@ -3,6 +3,7 @@
  * details as a SongInfo, merges new details back in and saves it. importFile picks a loader from
  * the first four bytes and records what it read in readState. For MFx songs the header lives in
  * mfx and the unpacked MIDI image lives in midi, so merging and saving both touch the two objects.
+ * The merge rules common to all formats are in DetailMerge, the others in each merge method.
  * saveToFile builds the new bytes and passes them, with readState, to SongReplacement. It
  * therefore needs a successful importFile first, because with TypeUnknown it refuses. Every failed
  * save fills saveError through failSave.
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +81,75 @@
     out = current == info.artist ? info.altArtist : info.artist;
     return true;
 }
+
+// Merges single details of a SongInfo into one format object, by the rules common to the formats:
+// a manual update writes info's value even when it is empty or negative, an automatic one writes
+// what the file lacks. The caller chooses the order, because the setters insert events or frames
+// and so the order shows in the saved file. A rule of one format alone stays in its merge method.
+template <typename Format>
+class DetailMerge
+{
+public:
+    DetailMerge(Format& format, const SongInfo& details, bool isManual)
+        : target(format), info(details), manual(isManual)
+    {
+    }
+
+    // Returns true when the title was written, so that a format can go on to a rule of its own.
+    bool title() { return text(&Format::hasTitle, &Format::title, &Format::setTitle, info.title); }
+    void author() { text(&Format::hasAuthor, &Format::author, &Format::setAuthor, info.author); }
+    void genre() { text(&Format::hasGenre, &Format::genre, &Format::setGenre, info.genre); }
+    void length() { number(&Format::hasLength, &Format::setLength, info.length); }
+    void userBpm() { number(&Format::hasUserBpm, &Format::setUserBpm, info.userBpm); }
+
+    // Like the numbers, a key is added automatically only from info marked isTavrel.
+    void key()
+    {
+        if (manual || (!target.hasKey() && info.isTavrel))
+            target.setKey(info.key);
+    }
+
+    void artist()
+    {
+        if (manual) {
+            target.setArtist(info.artist);
+            return;
+        }
+        // A missing artist, or a placeholder for one, is passed as an empty string, which makes
+        // automaticArtist fill it.
+        QString current = target.hasArtist() ? target.artist() : QString();
+        if (PlaceholdersAreEmpty && isPlaceholder(current))
+            current.clear();
+        QString chosen;
+        if (automaticArtist(current, info, chosen))
+            target.setArtist(chosen);
+    }
+
+private:
+    // Only MFx text fields also count as missing when they hold a placeholder.
+    static constexpr bool PlaceholdersAreEmpty = std::is_same<Format, MfxHeader>::value;
+
+    bool text(bool (Format::*has)() const, QString (Format::*get)() const,
+        void (Format::*set)(const QString&), const QString& value)
+    {
+        const bool writes = manual || !(target.*has)()
+            || (PlaceholdersAreEmpty && isPlaceholder((target.*get)()));
+        if (writes)
+            (target.*set)(value);
+        return writes;
+    }
+
+    // A negative number counts as unknown and is never written automatically.
+    void number(bool (Format::*has)() const, void (Format::*set)(int), int value)
+    {
+        if (manual || (!(target.*has)() && value >= 0 && info.isTavrel))
+            (target.*set)(value);
+    }
+
+    Format& target;
+    const SongInfo& info;
+    const bool manual;
+};
 
 // Why a save failed, in the user's words, translated when it happens.
 QString reasonText(SongReplacement::Failure failure)
@@ -323,7 +395,8 @@
 
 // With manual true, the merges overwrite title, author, artist, genre, tempo, key and length with
 // info's values, empty ones included. With manual false, a field is filled only where the file
-// lacks it, with the exceptions noted in each merge method.
+// lacks it. DetailMerge applies these rules, automaticArtist decides on the artist, and each merge
+// method sets the order and adds the exceptions of its own format.
 void MetaSong::setSongInfo(const SongInfo& info, bool manual)
 {
     qDebug() << "[MetaSong] setSongInfo," << "manual: " << manual;
@@ -358,72 +431,37 @@
     if (!manual && !midi.hasMarkers())
         midi.setMarkersList(info.markers);
 
-    // An automatic update adds a key or length only from info marked isTavrel. A negative length
-    // counts as unknown and is skipped.
-    if (manual || (!midi.hasKey() && info.isTavrel))
-        midi.setKey(info.key);
-
-    if (manual || (!midi.hasLength() && info.length >= 0 && info.isTavrel))
-        midi.setLength(info.length);
+    DetailMerge<RawMidiFile> merge(midi, info, manual);
+    merge.key();
+    merge.length();
 }
 
 void MetaSong::mergeMidi(const SongInfo& info, bool manual)
 {
-    // An automatic update also replaces a stored title when info's title begins with it, ignoring
-    // case.
-    if (manual || !midi.hasTitle()) {
+    DetailMerge<RawMidiFile> merge(midi, info, manual);
+    // Only in MIDI songs, an automatic update also replaces a stored title when info's title begins
+    // with it, ignoring case: "YESTERDAY" becomes "Yesterday (Live)", "Let It Be" stays.
+    if (!merge.title() && info.title.toUpper().startsWith(midi.title().toUpper()))
         midi.setTitle(info.title);
-    } else if (info.title.toUpper().startsWith(midi.title().toUpper())) {
-        // "YESTERDAY" becomes "Yesterday (Live)", "Let It Be" stays.
-        midi.setTitle(info.title);
-    }
-
-    if (manual || !midi.hasAuthor())
-        midi.setAuthor(info.author);
-
-    // Same rule as for length: a negative userBpm is unknown and is never written automatically.
-    if (manual || (!midi.hasUserBpm() && info.userBpm >= 0 && info.isTavrel))
-        midi.setUserBpm(info.userBpm);
-
-    if (manual) {
-        midi.setArtist(info.artist);
-    } else {
-        QString artist;
-        // A missing artist is passed as an empty string, which makes automaticArtist fill it.
-        if (automaticArtist(midi.hasArtist() ? midi.artist() : QString(), info, artist))
-            midi.setArtist(artist);
-    }
-
-    if (manual || !midi.hasGenre())
-        midi.setGenre(info.genre);
+    merge.author();
+    merge.userBpm();
+    merge.artist();
+    merge.genre();
 }
 
 void MetaSong::mergeMfx(const SongInfo& info, bool manual)
 {
-    // MFx text fields also count as missing when they hold a placeholder. Unlike MIDI, a real
-    // stored title is never extended automatically.
-    if (manual || !mfx.hasTitle() || isPlaceholder(mfx.title()))
-        mfx.setTitle(info.title);
-
-    if (manual || !mfx.hasAuthor() || isPlaceholder(mfx.author()))
-        mfx.setAuthor(info.author);
+    DetailMerge<MfxHeader> merge(mfx, info, manual);
+    // Unlike MIDI, a real stored title is never extended automatically.
+    merge.title();
+    merge.author();
 
     // The maker flag is not consulted: every MFx song is the maker's.
     if (manual || (!mfx.hasValidTempo() && info.userBpm >= 0))
         mfx.setTempo(info.userBpm);
 
-    if (manual) {
-        mfx.setArtist(info.artist);
-    } else {
-        // A placeholder artist is treated as no artist.
-        const QString current = isPlaceholder(mfx.artist()) ? QString() : mfx.artist();
-        QString artist;
-        if (automaticArtist(current, info, artist))
-            mfx.setArtist(artist);
-    }
-
-    if (manual || !mfx.hasGenre() || isPlaceholder(mfx.genre()))
-        mfx.setGenre(info.genre);
+    merge.artist();
+    merge.genre();
 
     // The flag is set whenever info has markers, including on a manual update. It is never cleared
     // here, even when info has none.
@@ -433,32 +471,14 @@
 
 void MetaSong::mergeMp3(const SongInfo& info, bool manual)
 {
-    // Title and author follow the plain rule: overwrite when manual, otherwise fill only when
-    // missing.
-    if (manual || !mp3.hasTitle())
-        mp3.setTitle(info.title);
-    if (manual || !mp3.hasAuthor())
-        mp3.setAuthor(info.author);
-
-    if (manual || (!mp3.hasUserBpm() && info.userBpm >= 0 && info.isTavrel))
-        mp3.setUserBpm(info.userBpm);
-
-    if (manual || (!mp3.hasKey() && info.isTavrel))
-        mp3.setKey(info.key);
-
-    if (manual || (!mp3.hasLength() && info.length >= 0 && info.isTavrel))
-        mp3.setLength(info.length);
-
-    if (manual) {
-        mp3.setArtist(info.artist);
-    } else {
-        QString artist;
-        if (automaticArtist(mp3.hasArtist() ? mp3.artist() : QString(), info, artist))
-            mp3.setArtist(artist);
-    }
-
-    if (manual || !mp3.hasGenre())
-        mp3.setGenre(info.genre);
+    DetailMerge<Mp3Header> merge(mp3, info, manual);
+    merge.title();
+    merge.author();
+    merge.userBpm();
+    merge.key();
+    merge.length();
+    merge.artist();
+    merge.genre();
 
     // The maker's other player looks for this frame.
     if (!mp3.hasTamselEditParam())
